The test that keys typed after the focus left an edit leave its text alone is weaker than it reads. A destination control that the dialog fails to find passes as a move to no control, and no check confirms that the focus moved. Moves to controls that take text themselves are missing too. These moves, and a scroll edit losing the focus to no control, should be covered, so that a pass proves what the case name says.

The loop passes SetFocusControl either the result of GetControl(away.to) or nullptr, depending on whether away.to is empty. If the lookup itself returns null, both branches make the same call. The case named "from an edit to a check box" then takes the focus from every control, which is what "from an edit to no control" already does. The source control is guarded by ASSERT_NE(edit, nullptr), but the destination has no such guard.

The focus is never read back either. The only expectation is that the title is still L"start" after "abc" and a Backspace. That also holds if the edit never received the focus, because then there was nothing to move away from. CDlgBase exposes GetFocusControl, so I compare it with edit before the move and with the destination after it. Both comparisons come after the message loop is idle, so the second describes the state in which the keys are typed. I considered typing into the focused edit first and expecting its title to change. That depends on when each control copies its text into its title, which would still have to be checked, so I keep to the focus pointer.

The three present cases only move to a check box or to nothing, and a check box has no text to type into. A leak is just as harmful when the new control is itself editable, because the person expects the text to appear there. I therefore add moves from the edit to a combo box, a rich edit and the scroll edit, from the scroll edit back to the edit, and from the scroll edit to no control. The combo box and the rich edit need places in the body, and I put them to the right of the existing controls, inside the default 420 pixel width of OpenBody. With eight cases, a named vector is easier to read than the inline list.

Suppose GetControl(L"k") returned null. The present lines call SetFocusControl(nullptr), the title stays "start", and the check box case passes. The new lines stop at ASSERT_NE(to, nullptr), with the case name in the trace. As a second example, take the move from L"e" to L"r". Today this test does not run it at all. With the new case, if the keys still reached the edit with its caret at the end, its title would become "startab", and the existing expectation would fail.

A case with an empty away.to must keep a null destination without tripping the assertion, so the lookup and its assertion run only when a name is given. For such a case the later comparison expects GetFocusControl to return null. I use EXPECT_EQ for the focus checks so that the title is still examined when one of them fails. The missing destination uses ASSERT_NE, as the missing source does, because the rest of the case has no meaning without it. The title expectation itself stays as it is.

@@ -82,19 +82,38 @@
     // A scroll edit with text keeps its text on show when it loses the focus.
     const std::wstring body =
         kEditAndCheck +
-        LR"(<scrolledit name="s" pos="40,200,240,260" fontname="DejaVu Sans" title="start"/>)";
+        LR"(<scrolledit name="s" pos="40,200,240,260" fontname="DejaVu Sans" title="start"/>)"
+        LR"(<combobox name="c" pos="260,40,400,70" title="combo"/>)"
+        LR"(<richedit name="r" pos="260,120,400,180"/>)";
+    const std::vector<Away> moves = {
+        {"from an edit to a check box", L"e", L"k"},
+        {"from an edit to no control", L"e", L""},
+        {"from a scroll edit to a check box", L"s", L"k"},
+        {"from a scroll edit to no control", L"s", L""},
+        // To controls that take the typed text themselves.
+        {"from an edit to a combo box", L"e", L"c"},
+        {"from an edit to a rich edit", L"e", L"r"},
+        {"from an edit to a scroll edit", L"e", L"s"},
+        {"from a scroll edit to an edit", L"s", L"e"},
+    };
     DuiRegisterApplicationControls();
-    for (const Away& away :
-         {Away{"from an edit to a check box", L"e", L"k"}, Away{"from an edit to no control", L"e", L""},
-          Away{"from a scroll edit to a check box", L"s", L"k"}}) {
+    for (const Away& away : moves) {
         SCOPED_TRACE(away.name);
         CDlgBase* dialog = OpenBody(body);
         auto* edit = dynamic_cast<CControlBaseFont*>(dialog->GetControl(away.from));
         ASSERT_NE(edit, nullptr);
         dialog->SetFocusControl(edit);
         Display().RunUntilIdle();
-        dialog->SetFocusControl(*away.to != L'\0' ? dialog->GetControl(away.to) : nullptr);
+        EXPECT_EQ(dialog->GetFocusControl(), edit);
+        // A control not found must not pass for the focus taken from all.
+        CControlBase* to = nullptr;
+        if (*away.to != L'\0') {
+            to = dialog->GetControl(away.to);
+            ASSERT_NE(to, nullptr);
+        }
+        dialog->SetFocusControl(to);
         Display().RunUntilIdle();
+        EXPECT_EQ(dialog->GetFocusControl(), to);
         Display().TypeText(L"abc");
         Display().PressKey(VK_BACK);
         EXPECT_EQ(std::wstring(edit->GetTitle().GetString()), L"start");
